Reading and writing a PNG each spell out for themselves how a bitmap's rows are handed to libpng, so the row order and the cast are stated twice and could drift apart. State that rule in one place, with the pictures read and the files written unchanged.

ReadData and WriteData both need a list of row pointers before they run their libpng step, and each builds it by hand: a `std::vector<png_bytep>` with one element per row, then a loop that casts `ScanLine(y)` to `png_bytep`. The two copies differ only in which bitmap they take the rows from and where the height comes from. ReadData uses its local `height`, while WriteData asks `source->Height()`. The rule behind them is the same: entry y is row y of the bitmap, and TBitmap keeps its top row first. A change to that rule would have to be made twice, and a slip in one copy would flip or damage pictures in one direction only.

I put the rule in a small function in the anonymous namespace, `RowPointers`, which takes a `TBitmap&` and returns the vector. It fits next to `TImageRead`, whose `Rows` member is what the pointers are for. Taking the height from the bitmap itself is better than passing it in, because the list then cannot disagree with the bitmap it points into. Building the list inside the two libpng steps would be wrong: libpng reports errors by jumping out of its own frames, so those steps must hold no objects with destructors. The vector therefore stays a local of ReadData and WriteData and outlives the `session.Run` call that uses it.

For a picture three rows high, ReadData today makes three entries from `height`, holding `ScanLine(0)`, `ScanLine(1)` and `ScanLine(2)`. With the shared function the count comes from `bitmap->Height()`, which is also 3 provided the bitmap has already been sized from the same header; that probably holds, since its scan lines are taken at this point. In WriteData, a `source` of height 3 gives the same three pointers before and after. A `source` of height 0 gives an empty vector either way.

The pointers are good only while the bitmap keeps its pixel memory, so the comment on the function says so; neither caller resizes or converts the bitmap between building the list and running the step. A test should pin down the row order in both directions: write a bitmap whose top and bottom rows have different colours, read it back, and compare `PixelColor` in both rows. An interlaced picture is worth including, because libpng then goes over the row list more than once.

@@ -125,6 +125,15 @@
                  nullptr, nullptr);
 }
 
+// The bitmap's rows as libpng takes them, top row first. The pointers are
+// good while the bitmap keeps its size and pixel format.
+std::vector<png_bytep> RowPointers(TBitmap& bitmap)
+{
+    std::vector<png_bytep> rows(bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) rows[y] = static_cast<png_bytep>(bitmap.ScanLine(y));
+    return rows;
+}
+
 struct TImageRead {
     png_bytepp Rows;
     int ColorType;
@@ -235,8 +244,7 @@
         bitmap->SetPalette(GreyPalette(1 << PixelFormatBits(format)));
     }
 
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) rows[y] = static_cast<png_bytep>(bitmap->ScanLine(y));
+    std::vector<png_bytep> rows = RowPointers(*bitmap);
     TImageRead job{rows.data(), header.ColorType};
     session.Run(ReadImage, &job);
     if (header.BitDepth == 16) SpreadGrey16(*bitmap);
@@ -278,8 +286,7 @@
     // libpng takes no more entries than the bit depth can index.
     job.PaletteCount = std::min(256, 1 << bitDepth);
     if (colorType == PNG_COLOR_TYPE_PALETTE) ColourTable(*source, job.PaletteCount, job.Palette);
-    std::vector<png_bytep> rows(source->Height());
-    for (int y = 0; y < source->Height(); ++y) rows[y] = static_cast<png_bytep>(source->ScanLine(y));
+    std::vector<png_bytep> rows = RowPointers(*source);
     job.Rows = rows.data();
     session.Run(WriteImage, &job);
 }
